The desktop benchmark times the gdk-pixbuf loader only on a picture handed over in a single write. Programs that read a file as a stream hand it over in small pieces, and a loader that handles those badly would not show in the figures. Print a second decode figure for the same picture fed in 4,096-byte pieces, and leave the existing one-piece line as it reads today.

Today `decode` makes exactly one `gdk_pixbuf_loader_write` call with `bytes.size()` as the count, then closes the loader. The loop of 2,000 samples in `main` calls it the same way each time, so the printed figure describes a single feeding pattern. The picture comes from `pattern_picture(5)`, whose default size is 92,160 bytes, so each sample is one write of 92,160 bytes. If the loader did work on every write that grows with what it has already received, such as copying or redrawing, this figure could not reveal it.

The feeding pattern belongs in `decode`, because that is where the bytes meet the `GdkPixbufLoader`. I give it a second parameter, the largest number of bytes per write, and let it loop over the buffer. A separate function for the piecewise case would repeat the creation, close and unref of the loader, and the two figures could then drift apart in what they measure. With one function, the only difference between the two runs is the number and size of the writes. I choose 4,096 bytes because it is a common read buffer size and small enough that this picture needs many writes.

With a piece size of `picture.size()`, the loop runs once: the offset is 0 and the count is 92,160, which is the same write as today. With 4,096 it makes 23 writes: 22 full ones covering 90,112 bytes, then a last one of 2,048 bytes. The count therefore has to be the smaller of the piece size and what remains, or the last write would read past the end of the string. A failed write ends the loop and skips the close, as the present `&&` does, and the loader is still unreferenced on both paths.

In `main`, the check before the timing has to cover both ways of feeding. The timed calls discard their result, so a loader that rejected pieces would otherwise yield a fast and meaningless second figure. I keep the existing message and exit status 1 for either failure. The samples vector moves inside a loop over the two piece sizes, so that each median is taken from its own 2,000 samples. The one-piece line comes first and keeps its wording, which matters to anyone comparing it with earlier output. The second line reads "a picture fed in pieces of 4096 bytes" and has the same format after that.

The comment at the top lists what is timed, so it has to mention the second figure too. There is no pass threshold to set, since the program only reports times. What is worth checking when it runs is that both loader lines appear, that each says median of 2000, and that the one-piece line is unchanged apart from its measured time. The extra 2,000 decodes make the run longer, probably by little next to the thumbnail runs, which start a process for each sample.

@@ -1,6 +1,7 @@
 // The desktop's parts, timed as the desktop uses them; prints the figures, never fails:
 //   the gdk-pixbuf loader decoding a picture fed to a GdkPixbufLoader for the picture's
-//     MIME type in one piece (as Eye of GNOME feeds a small file), the median of 2,000;
+//     MIME type in one piece (as Eye of GNOME feeds a small file), then in pieces of 4,096
+//     bytes (as a program reading a stream feeds it), each the median of 2,000;
 //   the thumbnailer entry's command (zirn-convert --thumbnail) making a 256-pixel
 //     thumbnail, one process per picture as file managers run it, the median of 100;
 //     beside it gdk-pixbuf-thumbnailer through the loader on the picture and on a PNG of
@@ -32,13 +33,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One decode through the loader, as a viewer does it; false if it failed.
-bool decode(const std::string& bytes) {
+// What a program reading a stream hands the loader at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// One decode through the loader, as a viewer does it, the bytes fed at most `piece` (not 0)
+// at a time; false if it failed.
+bool decode(const std::string& bytes, std::size_t piece) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-zirn-picture", nullptr);
   if (loader == nullptr) return false;
-  const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                          bytes.size(), nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
+  const guchar* data = reinterpret_cast<const guchar*>(bytes.data());
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += piece)
+    ok = gdk_pixbuf_loader_write(loader, data + at, std::min(piece, bytes.size() - at), nullptr);
+  ok = ok && gdk_pixbuf_loader_close(loader, nullptr);
   g_object_unref(loader);
   return ok;
 }
@@ -67,18 +74,23 @@
   ::setenv("XDG_DATA_DIRS", (dir.file("share") + ":/usr/share").c_str(), 1);
 
   const std::string picture = zirn_test::pattern_picture(5);
-  if (!decode(picture)) {
+  if (!decode(picture, picture.size()) || !decode(picture, kPieceBytes)) {
     std::fprintf(stderr, "zirn_desktop_bench: the loader did not decode the picture\n");
     return 1;
   }
-  std::vector<double> decodes;
-  for (int i = 0; i < 2000; ++i) {
-    const auto start = Clock::now();
-    (void)decode(picture);
-    decodes.push_back(ms_since(start));
+  for (const std::size_t piece : {picture.size(), kPieceBytes}) {
+    std::vector<double> decodes;
+    for (int i = 0; i < 2000; ++i) {
+      const auto start = Clock::now();
+      (void)decode(picture, piece);
+      decodes.push_back(ms_since(start));
+    }
+    const std::string fed = piece == picture.size()
+                                ? "one piece"
+                                : "pieces of " + std::to_string(piece) + " bytes";
+    std::printf("gdk-pixbuf loader, a picture fed in %s: %.3f ms (median of %zu)\n", fed.c_str(),
+                median_ms(decodes), decodes.size());
   }
-  std::printf("gdk-pixbuf loader, a picture fed in one piece: %.3f ms (median of %zu)\n",
-              median_ms(decodes), decodes.size());
 
   dir.write("noise.pic", picture);
   auto channel = [&picture](int x, int y, int band) {
